The raw import feed hands over whatever a single read returns. When a destination answers with fewer bytes than were asked for, the import gets a partly filled buffer although the portion still owes more, so it is called back more often than needed. Each buffer should be filled as far as the current portion allows, without mixing bytes of two portions. A piece that ends early should still deliver the bytes it has before the import fails. A read that fails should fail the call at once, even if that buffer already holds bytes. CRC, progress and bytes owed must stay exact.

FeedRawImport computes want as the smaller of state.read.left and *length, issues a single TargetFile::Read, and returns whatever arrived as the new *length. A short read is therefore passed straight on to the import as a short buffer. That is legal for the import, because only a length of 0 ends the stream, but it falls short of what the feed's contract promises, which is that it fills each buffer the import asks for. TargetFile::Read only promises up to count bytes, so a short result is allowed for any kind of destination. It is probably most common for pieces on an agent or in online storage.

Take a portion that owes 100000 bytes, an import buffer of 65536, and a destination that returns at most 40000 bytes per read. Today the first call asks for 65536, gets 40000 and sets *length to 40000, which leaves 60000 owed. The second call again delivers 40000 and the third delivers 20000, so the portion takes three callbacks, none of them full. With the new code the first call reads 40000 and then asks for the missing 25536, so it returns 65536 and leaves 34464. The second call delivers those 34464, and the portion is done in two callbacks.

I want to separate the two concerns that the body mixes now. ReadFromPortion does one read, bounded by the room in the buffer and by the bytes owed, and does the bookkeeping for it. FillFromPortion repeats that until the buffer is full or the portion is used up. The feed itself then only decides which portion to read from and reports the length.

The bookkeeping has to happen per read and not once per buffer. item_crc, read.left and processed describe the position in the piece, and the row loop uses the same RestoreState afterwards. If a later read in the same buffer fails, the bytes already read must still be counted, exactly as they are today when they were delivered by an earlier call. Extending the CRC in several steps gives the same value as one step over the same bytes, since ExtendStoredCrc continues from the CRC it is given.

The obvious further step would be to keep filling across a portion boundary, so that the tail of one piece and the head of the next share a buffer. I decide against it. MoveToContinuation sets state.row to the next row, and a later failure is handled against that row. If the import rejects bytes from the earlier portion while the feed has already moved on, the failure would be attributed to the continuation. Moving only when the buffer is still empty keeps state.row at the portion the delivered bytes came from, so the existing loop at the top of the feed stays where it is and gets a comment that states the rule.

A piece that ends before the portion's stored length needs care. Suppose 1000 bytes are owed but only 300 are left in the piece. Today the first call delivers 300 and the second reads 0 bytes and returns ERROR_INVALID_DATA. In the new loop the second read of the first call already returns 0. I return the 300 bytes with success in that case, because the next call still has 700 owed, reads 0 again with nothing gathered, and fails. The import sees the same sequence as before, at the cost of one extra read at the end of the piece.

A read that returns an error is different, and there I fail the call immediately even when the buffer already holds bytes. Handing those bytes over and waiting for the next call would mean reading again after a failure, from a position I cannot vouch for, and TargetFile writes a log row for each failed read, so the same fault could be logged twice. The visible effect is that the bytes gathered in that buffer do not reach the import. The item fails either way, because the feed's error ends the import.

The remaining edge cases keep their results. When the last portion is used up, or the import offers a length of 0, the fill loop does not run and the call succeeds with a length of 0. A negative state.read.left is still refused before any read, and a read that claims more bytes than were asked for is still ERROR_INVALID_DATA. On failure *length is left untouched, as it is now.

A test should use a destination that returns short reads and check that the buffers are full up to the portion's end, that a buffer stops at the portion boundary, and that item_crc, processed and read.left match the bytes delivered. It should also pin down the truncated piece, with 300 bytes delivered first and the error on the following call, and a read error after a short read, where the call fails but the earlier bytes are counted. With full reads the number of reads and the lengths stay as they are today.

@@ -1,6 +1,7 @@
 /*
- * Feeds a raw import on demand: each call delivers at most one read from the current portion,
- * moving to the next piece once a portion that was not the last is used up. Position, bytes owed
+ * Feeds a raw import on demand: each call fills the import's buffer from the current portion,
+ * reading on after a short read, and moves to the next piece once a portion that was not the last
+ * is used up. One buffer never holds bytes of two portions. Position, bytes owed
  * and CRC live in the shared RestoreState, so they carry over between calls and back to the row
  * loop.
  */
@@ -51,32 +52,61 @@
   return ERROR_SUCCESS;
 }
 
+// One read from the current portion: at most `room` bytes and never more than the portion still
+// owes. What arrives is counted at once, so the state matches the position in the piece even when
+// a later read fails. `got` is 0 when the piece has ended. 0 or ERROR_INVALID_DATA.
+DWORD ReadFromPortion(const RestoreJob& job, RestoreState& state, BYTE* data, DWORD room,
+                      DWORD* got) {
+  // With 100000 bytes owed and room for 65536, this asks for 65536; a full read leaves 34464 for
+  // the next call.
+  const auto want =
+      static_cast<DWORD>(std::min<int64_t>(state.read.left, static_cast<int64_t>(room)));
+  *got = 0;
+  if (job.m_Target.m_TargetFile.Read(job, data, want, got) != 0) return ERROR_INVALID_DATA;
+  if (*got > want) return ERROR_INVALID_DATA;
+  state.item_crc = ExtendStoredCrc(state.item_crc, data, *got);
+  state.read.left -= *got;
+  state.processed += *got;
+  return ERROR_SUCCESS;
+}
+
+// Reads until `room` bytes are in `data` or the portion is used up; `filled` gets their number.
+// 0 or ERROR_INVALID_DATA.
+DWORD FillFromPortion(const RestoreJob& job, RestoreState& state, BYTE* data, DWORD room,
+                      DWORD* filled) {
+  *filled = 0;
+  while (*filled < room && state.read.left > 0) {
+    DWORD got = 0;
+    DWORD result = ReadFromPortion(job, state, data + *filled, room - *filled, &got);
+    if (result != ERROR_SUCCESS) return result;
+    if (got == 0) {
+      // The piece ended early. Bytes already gathered are delivered first; the next call meets
+      // the end again with nothing gathered, and fails.
+      return *filled > 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    }
+    *filled += got;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD FeedRawImport(BYTE* data, void* callback_context, ULONG* length) {
   RawImportFeed& feed = *static_cast<RawImportFeed*>(callback_context);
   const RestoreJob& job = *feed.job;
   RestoreState& state = *feed.state;
-  // Loops because a continuation may itself owe no bytes and not be the last.
+  // Loops because a continuation may itself owe no bytes and not be the last. Moves only while the
+  // buffer is empty, so if the import rejects what it was given, state.row is still the row those
+  // bytes came from.
   while (state.read.left == 0 && !state.read.last_fragment) {
     DWORD moved = MoveToContinuation(job, state);
     if (moved != ERROR_SUCCESS) return moved;
   }
-  // Never more than the import's buffer holds or the portion still owes.
   if (state.read.left < 0) return ERROR_INVALID_DATA;
-  // With 100000 bytes owed and room for 65536, this asks for 65536; a full read leaves 34464 for
-  // the next call.
-  const auto want =
-      static_cast<DWORD>(std::min<int64_t>(state.read.left, static_cast<int64_t>(*length)));
-  DWORD got = 0;
-  if (want > 0) {
-    if (job.m_Target.m_TargetFile.Read(job, data, want, &got) != 0) return ERROR_INVALID_DATA;
-    if (got == 0 || got > want) return ERROR_INVALID_DATA;  // the piece ended early
-  }
-  state.item_crc = ExtendStoredCrc(state.item_crc, data, got);
-  state.read.left -= got;
-  state.processed += got;
-  *length = got;
+  DWORD filled = 0;
+  DWORD result = FillFromPortion(job, state, data, *length, &filled);
+  if (result != ERROR_SUCCESS) return result;
+  *length = filled;
   // Success with a length of 0, reached once the last portion is used up, tells the import that
   // the stream has ended.
   return ERROR_SUCCESS;
